The stop tests for the daemon's service show that no state file changes after the stop, but they hold a session manager past it and never save anything through it. They would still pass if such a save were accepted, as long as nothing happened to make one. Please cover a handle kept past the stop: saving a terminal's folder or program through its store must be refused, before and after the service is let go of. A new terminal or managed run must be refused too, and the saved workspace must still hold the folder recorded at the stop.

Both existing tests have the same ending. They await `service->shutdown()`, take a picture of the state folder with `look_at`, start a `Changes` watch on it, let the service go with `service.reset()` and await `flush_writes()`. Whatever touches the folder in that window is caught. What the window contains, however, is only what the daemon's own threads happen to do. The tests themselves ask for no save.

That leaves a gap, because `manager` is a local of the coroutine and is still alive after `service.reset()`. `SessionManager` is a handle on shared state that every connection copies, and its `store()` gives out the workspace store. The store's contract says that once its host has stopped, every commit is refused, whoever still holds it. These tests are the natural place to pin that promise, and at present they observe it only by luck.

The place sampler test comes closest. It holds a sample of `moved`, stops the service, releases the sampler and waits for `wait_done()`. If the folder is unchanged afterwards, either the store refused the save or the sampler decided by itself not to make one. The two cannot be told apart from the files. Asking the store directly to record `moved` for the same terminal settles the question of the store, while the sampler's own path remains covered by the existing lines.

I therefore want one check that makes late saves on purpose, used in both existing tests and in a new one. `expect_late_saves_refused` takes the manager, a terminal id and a folder, and calls `update_terminal_cwd` and `update_terminal_program` on the store. Both must report failure. These are the recordings a busy terminal causes as it changes folder and runs programs, so they are the saves most likely to arrive late.

The check needs care about when a recording has anything to do. The store writes nothing when the terminal has no record or when the record already holds the value, and such a call probably succeeds. A success there would say nothing about the stop. The check therefore first asserts that the terminal has a record and that its `cwd` differs from the folder being saved. If either condition fails, the message points at the setup and not at the store.

Refusal alone is not quite enough. A store could return an error and still have published the new version to its readers. I take `published()` before the two calls and compare it with `published()` afterwards. Comparing the pointers is strict: a new version with equal contents would count as a change too. That matches the store's statement that a failed commit leaves the published version as it was.

Take a terminal whose record holds the work folder, and the late folder `work.path() / "late"`. Under the present lines nobody tries to save that folder, so a store that accepted it after the stop would go unnoticed. Under the new lines `update_terminal_cwd` must give a result whose `ok()` is false, and `published()` must still be the same pointer. A store that took the save would fail both expectations, and the directory comparison at the end of the test would fail as well.

In the busy test, `kBusy` gives four terminals and `terminals` holds their ids. I run the check for each of them after the watch is in place and before `service.reset()`. The order matters: if a late save did reach the disk, `changes` would report it. In the sampler test the late folder is `moved`. The saved folder is the work folder by then, because the test has waited for it with `saved_folder_is`, so the precondition on `cwd` holds.

The new test uses a single idle terminal, so that a failure is not mixed up with output or folder changes. It types `echo ready-$((6*7))` and waits for `ready-42`, which the echoed command line does not contain, so the shell has really run the command before the stop. It then makes the late saves twice, once while the service object still exists and once after `service.reset()`, when only the handle is left. The store's recordings run on the calling thread, so the second round does not depend on the service's pool.

New work belongs to the same promise, since a terminal or a run started after the stop would leave a record or a receipt behind. `expect_new_work_refused` asks for a terminal, then for a managed run in Pipe mode and one in Tty mode, and each must fail. Creation and run starts may need the service's blocking pool, which is joined at `service.reset()`, so this check runs only before that line. I compare `ok()` and not the message text, because the wording of the refusal is not what these tests are about.

The runs need an `ExecutionRequest`, and the busy test already builds one inside its loop: identifier, shell command line, mode and folder. Writing that out a second time would be noise, so `run_request` builds it from a mode, a folder and a line. The busy test passes the same endless `seq` line as before, so its two runs stay exactly as busy. Each request still gets a fresh identifier from `new_id`, so the Pipe and Tty requests cannot be mistaken for a repeat of one another.

The last step of the new test looks at the file the way the next start would. It opens `workspace.json` with `WorkspaceStore::open`, finds the terminal's record and compares its `cwd` with the one captured right after the stop. I do this after `expect_unchanged_since_stop`, because opening a workspace may rewrite an older format, and I do not want the test's own read to be able to disturb the comparison. I compare only `cwd`, since opening may fill in or normalise other fields and this test is not about them.

I considered going through `manager.rename` or `save_view` instead of the store. Those are window requests: they hop to the blocking pool, and `rename` might fail simply because the live terminal is gone, which would hide whether the store is closed. I also considered starting a second service on the same folder, but that would run shells again and write to the folder, which makes it a restore test. Opening the store answers the question with much less machinery.

Awaiting follows the habit of the file: the awaitable is put in a local and then moved into `co_await`, so no temporary with strings in it lives inside the await expression. The asserting check is a plain function, because gtest's `ASSERT_` macros return from the function and cannot be used in a coroutine. Inside the coroutines I keep to `EXPECT_`. The opening comment now mentions kept handles as well. Only the store's header has to be included, as its class is now named directly.

@@ -1,6 +1,7 @@
 // The daemon's service stopped while its terminals are busy (output, folder changes, one program
 // after another) and so are its managed runs: once the stop has returned, no file of the state folder changes,
-// neither while the service is let go of nor after.
+// neither while the service is let go of nor after, nor through a handle on its sessions that
+// is kept past the stop.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "apps/server/terminal_host/daemon/native_service.h"
 #include "apps/server/terminal_host/sessions/places.h"
 #include "apps/server/terminal_host/sessions/terminal_threads/terminal_writes.h"
+#include "apps/server/terminal_host/workspace/store.h"
 #include "apps/server/tests/support/manager_helpers.h"
 #include "apps/server/tests/support/native_service.h"
 #include "apps/server/tests/support/pty_helpers.h"
@@ -141,6 +143,54 @@
   co_return std::move(*started);
 }
 
+// A managed run of the shell command `line` in `folder`.
+core::execution::ExecutionRequest run_request(core::execution::ExecutionMode mode,
+                                              const fs::path &folder, const std::string &line) {
+  core::execution::ExecutionRequest request;
+  request.request_id = *core::execution::RequestId::parse(*core::execution::new_id("req_"));
+  request.argv = {"/bin/sh", "-c", line};
+  request.mode = mode;
+  request.cwd = folder.string();
+  return request;
+}
+
+// What `store` has published about the terminal; none without a record of it.
+std::optional<core::workspace::TerminalRecord> record_of(const workspace::WorkspaceStore &store,
+                                                         std::uint64_t id) {
+  const auto published = store.published();
+  const auto &terminals = published->state().terminals;
+  const auto it = terminals.find(id);
+  if (it == terminals.end()) return std::nullopt;
+  return it->second;
+}
+
+// Saves made after the stop by a holder of the store are refused, and what is published stays.
+void expect_late_saves_refused(const sessions::SessionManager &manager, std::uint64_t id,
+                               const fs::path &late) {
+  const auto store = manager.store();
+  const auto before = store->published();
+  // Without a record, or with `late` recorded already, there would be nothing to refuse.
+  const auto record = record_of(*store, id);
+  ASSERT_TRUE(record.has_value()) << "terminal " << id << " has no record";
+  ASSERT_FALSE(record->cwd == late.string()) << "terminal " << id << " is already in " << late;
+  EXPECT_FALSE(store->update_terminal_cwd(id, late.string()).ok());
+  EXPECT_FALSE(store->update_terminal_program(id, std::vector<std::string>{"late-program"}).ok());
+  EXPECT_TRUE(store->published() == before) << "a refused save of terminal " << id << " was published";
+}
+
+// A stopped host starts neither a terminal nor a managed run. Before its pool is joined.
+asio::awaitable<void> expect_new_work_refused(sessions::SessionManager &manager,
+                                              const fs::path &work) {
+  auto creating = manager.create_with_options({}, std::nullopt, std::nullopt, kSize);
+  const auto created = co_await std::move(creating);
+  EXPECT_FALSE(created.ok());
+  for (const auto mode : {core::execution::ExecutionMode::Pipe, core::execution::ExecutionMode::Tty}) {
+    auto starting = manager.start_execution_for(run_request(mode, work, "echo late"), std::nullopt);
+    const auto started = co_await std::move(starting);
+    EXPECT_FALSE(started.ok());
+  }
+}
+
 // Each terminal keeps writing, moving between folders and starting programs until it is stopped.
 const std::vector<std::string> kBusy = {
     "while :; do seq 1 200; done",
@@ -169,12 +219,7 @@
     }
     // Managed runs as busy: one writing its pipes, one its terminal.
     for (const auto mode : {core::execution::ExecutionMode::Pipe, core::execution::ExecutionMode::Tty}) {
-      core::execution::ExecutionRequest request;
-      request.request_id =
-          *core::execution::RequestId::parse(*core::execution::new_id("req_"));
-      request.argv = {"/bin/sh", "-c", "while :; do seq 1 500; seq 1 50 >&2; done"};
-      request.mode = mode;
-      request.cwd = work.path().string();
+      auto request = run_request(mode, work.path(), "while :; do seq 1 500; seq 1 50 >&2; done");
       auto starting = manager.start_execution_for(std::move(request), std::nullopt);
       auto started = co_await std::move(starting);
       EXPECT_TRUE(started.ok()) << (started ? "" : started.error().report());
@@ -188,6 +233,7 @@
     EXPECT_TRUE(co_await service->shutdown());
     at_stop = look_at(state.path());
     changes.emplace(state.path());
+    for (const auto id : terminals) expect_late_saves_refused(manager, id, work.path() / "late");
     service.reset(); // its pool is joined
     co_await sessions::terminal_threads::flush_writes();
   });
@@ -292,11 +338,55 @@
     changes.emplace(state.path());
     sampler.release();
     EXPECT_TRUE(sampler.wait_done());
+    // The same save asked of the store directly: it is refused, whatever the sampler did.
+    expect_late_saves_refused(manager, id, moved);
     service.reset();
     co_await sessions::terminal_threads::flush_writes();
   });
   expect_unchanged_since_stop(changes, state.path(), at_stop);
 }
 
+// A handle on the sessions kept past the stop, and past the service itself: nothing is saved or
+// started through it, and the next start reads what was saved at the stop.
+TEST(DaemonStop, AHandleKeptPastTheStopSavesNothing) {
+  TempFolder state;
+  TempFolder work;
+  const fs::path late = work.path() / "late";
+  std::optional<Changes> changes;
+  std::map<std::string, Seen> at_stop;
+  std::uint64_t id = 0;
+  std::optional<core::workspace::TerminalRecord> kept;
+  run_service_test([&]() -> asio::awaitable<void> {
+    auto service = co_await start_service(state.path(), work.path());
+    if (!service) co_return;
+    sessions::SessionManager manager = service->session_manager();
+    auto creating = manager.create_with_options({}, std::nullopt, std::nullopt, kSize);
+    auto created = co_await std::move(creating);
+    EXPECT_TRUE(created.ok()) << (created ? "" : created.error().report());
+    if (!created) co_return;
+    id = created->id;
+    type_line(manager, id, 1, "echo ready-$((6*7))");
+    published_until(manager, id, "ready-42");
+
+    EXPECT_TRUE(co_await service->shutdown());
+    at_stop = look_at(state.path());
+    changes.emplace(state.path());
+    kept = record_of(*manager.store(), id);
+    expect_late_saves_refused(manager, id, late);
+    co_await expect_new_work_refused(manager, work.path());
+    service.reset();
+    expect_late_saves_refused(manager, id, late); // only the handle is left
+    co_await sessions::terminal_threads::flush_writes();
+  });
+  expect_unchanged_since_stop(changes, state.path(), at_stop);
+
+  ASSERT_TRUE(kept.has_value());
+  const auto reopened = workspace::WorkspaceStore::open(state.path() / "workspace.json");
+  ASSERT_TRUE(reopened.ok()) << (reopened ? "" : reopened.error().report());
+  const auto reread = record_of(**reopened, id);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(reread->cwd == kept->cwd);
+}
+
 } // namespace daemon_stop_writes_test
 } // namespace terminal_host::test
